The top of a track piece is shaded smoothly across every inner profile point, however sharply the profile turns there. At a step or a kerb, the flat run and the riser share one slanted normal, so the light fades across both and the corner looks rounded. We want `trackProfile` to show a hard edge where the profile turns by more than 60 degrees, while gentler bends stay smooth. Positions, texture coordinates, index counts and the side part should stay as they are. Such a corner may cost a few extra vertices.

`trackProfile` walks the profile and gives each point one normal for the top surface. For an inner point, that normal is always the normalized sum of `segmentNormal(i - 1)` and `segmentNormal(i)`. The point then gets a single `topNear` and `topFar` pair, which serves both the quad that ends there and the quad that starts there. This is right for a hill sampled as short segments, but nothing in the loop asks how far the profile turns.

The effect is plain on a step with the profile (0, 0), (4, 0), (4, 2), (8, 2). The three segment normals are (0, 1, 0), (-1, 0, 0) and (0, 1, 0). Today the points at (4, 0) and (4, 2) both get about (-0.707, 0.707, 0). The flat run from x = 0 to x = 4 therefore starts with a normal pointing straight up and ends with one tilted by 45 degrees, so a level surface is lit as if it curved. The riser has that slanted normal at both ends and is never lit as the vertical face it is.

The cause is that a vertex holds one normal, so a hard edge needs two sets of vertices at the same position. The comment at the top of the file already states this rule for surfaces that meet at a sharp edge. The track's top just does not follow it. I want each point to have two normals, one for the segment that ends there and one for the segment that starts there. They are equal on a smooth bend and differ at a sharp corner.

To decide between the two cases, I use the dot product of the two segment normals. `segmentNormal` divides by the segment's length or falls back to up, so both normals have length 1 and the dot product is the cosine of the turn. Below 0.5, which means a turn of more than 60 degrees, `joinNormals` returns the two normals as they are. Otherwise it returns the same normalized sum as today, for both sides. No angle has to be computed, and the threshold is one named constant.

I considered giving every segment its own vertices, which would be simpler, but it would facet every hill and lose the smooth shading that the averaging exists for. Making the threshold a parameter is the other obvious route. The function is declared in a header and called from the track code, the benchmark and the tests with three arguments, and none of those callers has a reason to choose an angle yet. A fixed 60 degrees leaves wide room for coarsely sampled curves and still catches right-angled steps.

With the new lines, the step profile gives (4, 0) one pair of top vertices with normal (0, 1, 0) for the flat run and a second pair with (-1, 0, 0) for the riser. The point (4, 2) gets the same two normals in the opposite order. A gentle profile such as (-1, 0), (1, 0.5), (3, 1), (5, 0.2) turns most at (3, 1), where the dot product is about 0.81. That is above 0.5, so its normals come out exactly as they do now.

The ends need care because each has only one segment. I return that segment's normal for both sides directly instead of passing it through `joinNormals`. Normalizing a doubled vector could change the last bits for no benefit. Since both sides are then equal, no spare pair of vertices is added at either end. Coinciding points still fall back to up, which has length 1, so the dot product remains a valid cosine there too.

I keep the vertex order for smooth points: near top, far top, wall top, wall bottom. A sharp point adds its second top pair after those four, so only profiles with a sharp turn see different vertex numbering, and each such point costs two more vertices. Both pairs use the same position and the same `along` value, so the texture continues across the corner without a jump. The front wall's vertices are shared as before, because that wall is flat whatever the profile does.

The number of quads does not change. Each segment still adds one quad to the top and one to `walls`, so `sideStart` has the same value as before for any profile. The winding stays safe as well, since `triangle` compares the face with the summed vertex normals, and at a sharp corner those normals now match their own segment more closely than the average did.

A test should use the step profile and check that the top's vertices at (4, 0) include both (0, 1, 0) and (-1, 0, 0) and no slanted normal, and that `sideStart` is 18 for its three top quads. A second case should take a bend well under 60 degrees and expect a single averaged normal at the inner point. I would avoid a turn of exactly 60 degrees, because float rounding decides which side of the threshold it falls on.

@@ -3,7 +3,8 @@
  * vertices through shared helpers and joins them by index, and curved surfaces come from one grid
  * helper that samples a function of u and v. Every triangle passes through a helper that fixes its
  * winding from the vertex normals, so a wrong normal also turns the face round. Surfaces that meet
- * at a sharp edge use separate vertices, because a vertex holds just one normal.
+ * at a sharp edge use separate vertices, because a vertex holds just one normal. The top of a track
+ * does the same at the points where its profile turns sharply.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,29 @@
       if ((e - d).sqrLength() > 1e-12f) triangle(m, idx(r, c), idx(r + 1, c + 1), idx(r + 1, c));
     }
   }
+}
+
+// The top vertices of a track at one profile point, on the near and the far side.
+struct TopEdge {
+  uint32_t near = 0, far = 0;
+};
+
+// The top normals at one profile point: `before` is for the segment that ends there, `after` for
+// the one that starts there.
+struct PointNormals {
+  Vec3 before, after;
+};
+
+// The cosine of 60 degrees, the largest turn of a profile that is still shaded as a curve.
+constexpr float kSmoothTurnCos = 0.5f;
+
+// Both normals must have length 1, so that their dot product is the cosine of the turn.
+PointNormals joinNormals(Vec3 before, Vec3 after) {
+  // A right-angled step gives 0 and keeps both normals; a bend of 45 degrees gives 0.71 and
+  // shares their average.
+  if (before.dot(after) < kSmoothTurnCos) return {before, after};
+  Vec3 n = (before + after).normalized();
+  return {n, n};
 }
 
 void disc(Mesh& m, float radius, float y, Vec3 normal, int segments) {
@@ -186,7 +210,8 @@
 }
 
 // Extrudes a height profile in x and y across z, centred on z = 0. Points should run towards +x,
-// since the surface and end normals assume it. Fewer than two points give an empty mesh.
+// since the surface and end normals assume it. Fewer than two points give an empty mesh. The top
+// has a hard edge where the profile turns by more than 60 degrees and is smooth elsewhere.
 Mesh trackProfile(const std::vector<Vec2>& profile, float width, float depth) {
   Mesh m;
   if (profile.size() < 2) return m;
@@ -201,28 +226,39 @@
     // points have no direction and fall back to up.
     return l > 0 ? Vec3{-d.y / l, d.x / l, 0} : Vec3::up();
   };
+  auto pointNormals = [&](size_t i) -> PointNormals {
+    // Each end has only one segment, whose normal serves as both.
+    if (i == 0 || i + 1 == profile.size()) {
+      Vec3 n = segmentNormal(i == 0 ? 0 : i - 1);
+      return {n, n};
+    }
+    return joinNormals(segmentNormal(i - 1), segmentNormal(i));
+  };
   float along = 0;
-  uint32_t prevTopNear = 0, prevTopFar = 0, prevWallTop = 0, prevWallBottom = 0;
+  auto topEdge = [&](Vec2 p, Vec3 n) {
+    uint32_t nearSide = vertex(m, {p.x, p.y, near}, n, {along, 0});
+    uint32_t farSide = vertex(m, {p.x, p.y, far}, n, {along, width});
+    return TopEdge{nearSide, farSide};
+  };
+  TopEdge prevTop;
+  uint32_t prevWallTop = 0, prevWallBottom = 0;
   std::vector<uint32_t> walls;  // quads, added after the top so that they make the side part
   for (size_t i = 0; i < profile.size(); ++i) {
     // Texture distance follows the slope instead of x, so hills do not stretch it: from (0, 0) to
     // (3, 4) it grows by 5.
     if (i > 0) along += (profile[i] - profile[i - 1]).length();
-    // Inner points average the normals of both neighbouring segments for smooth shading; each end
-    // has only one.
-    Vec3 n = i == 0 ? segmentNormal(0)
-             : i + 1 == profile.size() ? segmentNormal(i - 1)
-                                       : (segmentNormal(i - 1) + segmentNormal(i)).normalized();
     Vec2 p = profile[i];
-    uint32_t topNear = vertex(m, {p.x, p.y, near}, n, {along, 0});
-    uint32_t topFar = vertex(m, {p.x, p.y, far}, n, {along, width});
+    PointNormals n = pointNormals(i);
+    TopEdge top = topEdge(p, n.before);
     uint32_t wallTop = vertex(m, {p.x, p.y, near}, -Vec3::forward(), {p.x, p.y});
     uint32_t wallBottom = vertex(m, {p.x, bottom, near}, -Vec3::forward(), {p.x, bottom});
     if (i > 0) {
-      quad(m, prevTopNear, topNear, topFar, prevTopFar);
+      quad(m, prevTop.near, top.near, top.far, prevTop.far);
       walls.insert(walls.end(), {prevWallBottom, wallBottom, wallTop, prevWallTop});
     }
-    prevTopNear = topNear, prevTopFar = topFar, prevWallTop = wallTop, prevWallBottom = wallBottom;
+    // At a sharp turn the next segment starts from vertices of its own, in the same place.
+    prevTop = n.before == n.after ? top : topEdge(p, n.after);
+    prevWallTop = wallTop, prevWallBottom = wallBottom;
   }
   // Indices before this belong to the top, those after it to walls and ends. Three profile points
   // make two top quads, so it is 12.
